The tests of the line order and of the word sort only ever build tables with 32-bit line starts. A table may also hold its line starts in 64 bits, as it does for list files of 4 GiB and beyond, and a mistake in that form would pass these tests unseen. Cover 64-bit line starts on small inputs too. Comparisons must give the same sign and the sort the same permutation, equal lines included, whichever form the table has. Also include lists whose lines share a long common start. The existing checks stay.

Each table in these tests comes from make_word_table called with contents alone. That leaves TableLimits at its defaults, where wide_offsets is false, and the inputs are far below 4 GiB, so the line starts always land in line_start and line_start_wide stays null. The line order and the sort are therefore exercised against one of the two forms a WordTable can have, and the other form is reached only by very large files.

That matters because line_offset chooses between the two arrays at run time, and any code that finds a line's bytes depends on that choice. word_sort has probably more than one place that reads line starts, perhaps with separate paths for speed, although I would have to check its implementation to be sure. If one of those paths went wrong for 64-bit starts, the comparisons and permutations checked here would all still come out right, because they never take it.

The means to close this already exists. TableLimits has wide_offsets, which asks for 64-bit line starts whatever the file's size, and make_word_table accepts limits as its second argument. I add a small local helper, make_wide_word_table, that sets this one field and builds the table. I set the field by assignment rather than with an aggregate initializer, so the other limits visibly keep their defaults.

I considered turning every test into a loop over a boolean for the two forms. That would reindent long bodies, and it would check each form only against the expectations, not against the other form. Building a second table beside the first is less intrusive and gives a stronger check: word_sorted on the wide table must equal word_sorted on the ordinary one, entry for entry. Equality of permutations also covers where equal lines end, which an ordering check such as ASSERT_LE cannot see.

A comparison between the two forms proves something only if the tables really differ in form. If wide_offsets were silently ignored, each new check would compare a table with a copy of itself and pass. So I start with a test of the tables themselves: the ordinary one has line_start set and line_start_wide null, the wide one has the reverse, and both give the same line_offset for each k from 0 to line_count inclusive. The last of those is the file's length, which is part of the table's contract.

Take the contents "pear\napple\nfig" as an example. Today make_word_table yields three lines with line_start holding 0, 5, 11 and 14, and line_offset reads those 32-bit values. The wide table has a null line_start and must report 0, 5, 11 and 14 through line_start_wide. For the contents "a", a single bare line, both forms must report the offsets 0 and 1. I keep the inputs of this test non-empty, since it is about where lines start.

In the table of line_compare cases, the present checks take the sign for (c.a, c.b) and then for the swapped pair, which must be the negated expectation. I repeat both on a wide table built from c.contents. The line counts are compared first with ASSERT_EQ, because the ASSERT_LT on the indices looks only at the ordinary table, and calling line_compare with an index beyond the wide table's lines would read outside its offsets.

The random comparison test needs a little more care. Its expectation comes from model_compare, which takes a table, so it probably finds the lines through that table's offsets. If I handed it the wide table, a wrong 64-bit offset could mislead the model and line_compare in the same way, and they would agree on a wrong answer. I therefore compute the expected sign once, from the ordinary table, and hold both line_compare results to it.

That test also draws from random() inside the call that joins the lines, to decide whether the last line is bare. The text has to be built once and stored in contents, since joining again with a fresh draw could produce a different text for the second table. The number and order of the draws stay as they are, so each seed keeps producing the same input as today.

For the sort itself, the worked examples gain one more expectation: the wide table must give exactly c.expected. The random shapes compare the wide permutation with perm before the checks on perm go on. There too I store the joined text, so that both tables come from the same bytes. The failure messages carry the words "64-bit line starts", so a reader knows at once which form broke.

The large inputs deserve the same treatment, because word_sort is documented to use two threads, and small inputs may well be handled without the second one. After perm is filled from the ordinary table, I sort a wide table of the same lines and expect an equal permutation. The existing checks of perm then vouch for the order of both. This costs one more load and one more sort for each of the large cases, which is acceptable for lists of this size. I leave the measurement of pending ranges alone, since it concerns positions and not line starts.

One kind of input is still worth adding. A sort of this sort may well keep the first few bytes of each line at hand and go back to the line through its start only when those bytes tie. I am inferring that rather than reading it, but lists whose lines differ early would then touch the line starts rarely. So I add a test in which all lines of a list share a common start, as many bytes long as the seed, from 1 to 40, followed by up to three letters out of a and b.

With seed 8, for instance, each line begins with eight p characters and continues with one of the fifteen possible endings, the empty one included. A list of up to 300 such lines usually holds many equal ones, so their final places are tested as well. Even seeds leave the last line bare, which brings in the rule that it equals the lines starting with it. Because the common start is never empty, dropping the final line feed never makes the last line vanish. The expected permutation comes from word_sort_by_line_compare, declared beside word_sort as its slow reference, and both table forms must match it. I hand it an identity permutation of line_count entries, which is the state the sort is defined to start from.

What this cannot reach is an offset that actually exceeds 32 bits, because that needs a file of 4 GiB or more, which does not belong in a unit test. A value cut down to 32 bits somewhere would still go unnoticed. What the new checks pin down is that the 64-bit form is read properly and has no influence on the order. No program code changes, and no existing expectation is loosened.

@@ -56,6 +56,37 @@
     if (a_bare && text_b.starts_with(text_a)) return 0;
     if (b_bare && text_a.starts_with(text_b)) return 0;
     return sign(text_a.compare(text_b));
+}
+
+// ---------------------------------------------------------------------------------------------
+// line starts of both widths
+
+// The table of `contents` with the 64-bit line starts that a list file of 4 GiB or more gets.
+// Neither the line order nor the sort may depend on which width a table has.
+WordTable make_wide_word_table(std::string_view contents) {
+    TableLimits limits;
+    limits.wide_offsets = true;
+    return make_word_table(contents, limits);
+}
+
+// Without this, the checks on wide tables below could compare a table with its own copy.
+TEST(LineStartWidthTest, WideTableHoldsTheSameOffsetsInTheOtherArray) {
+    const std::vector<std::string> texts = {
+        "a\n", "a", "\n\n\n", "pear\napple\nfig", "ab\n\nabc\n\n",
+    };
+    for (const std::string& contents : texts) {
+        SCOPED_TRACE(contents);
+        const WordTable table = make_word_table(contents);
+        const WordTable wide = make_wide_word_table(contents);
+        EXPECT_NE(table.line_start, nullptr);
+        EXPECT_EQ(table.line_start_wide, nullptr);
+        EXPECT_EQ(wide.line_start, nullptr);
+        EXPECT_NE(wide.line_start_wide, nullptr);
+        ASSERT_EQ(wide.line_count, table.line_count);
+        // Offset line_count is the length of the contents.
+        for (std::uint32_t k = 0; k <= table.line_count; ++k)
+            EXPECT_EQ(line_offset(wide, k), line_offset(table, k)) << "line " << k;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,6 +126,10 @@
         ASSERT_LT(std::max(c.a, c.b), table.line_count);
         EXPECT_EQ(sign(line_compare(table, c.a, c.b)), c.expected);
         EXPECT_EQ(sign(line_compare(table, c.b, c.a)), -c.expected);
+        const WordTable wide = make_wide_word_table(c.contents);
+        ASSERT_EQ(wide.line_count, table.line_count);
+        EXPECT_EQ(sign(line_compare(wide, c.a, c.b)), c.expected) << "64-bit line starts";
+        EXPECT_EQ(sign(line_compare(wide, c.b, c.a)), -c.expected) << "64-bit line starts";
     }
 }
 
@@ -110,11 +145,18 @@
             for (char& byte : line)
                 byte = alphabet[random() % alphabet.size()];
         }
-        const WordTable table = make_word_table(join_lines(lines, random() % 2 == 0));
+        const std::string contents = join_lines(lines, random() % 2 == 0);
+        const WordTable table = make_word_table(contents);
+        const WordTable wide = make_wide_word_table(contents);
+        ASSERT_EQ(wide.line_count, table.line_count);
         for (std::uint32_t a = 0; a < table.line_count; ++a) {
             for (std::uint32_t b = 0; b < table.line_count; ++b) {
-                ASSERT_EQ(sign(line_compare(table, a, b)), model_compare(table, a, b))
-                    << "a " << a << ", b " << b;
+                // The model reads the 32-bit table for both: a wrong 64-bit start must not
+                // mislead the model along with line_compare.
+                const int expected = model_compare(table, a, b);
+                ASSERT_EQ(sign(line_compare(table, a, b)), expected) << "a " << a << ", b " << b;
+                ASSERT_EQ(sign(line_compare(wide, a, b)), expected)
+                    << "64-bit line starts, a " << a << ", b " << b;
             }
         }
     }
@@ -208,6 +250,8 @@
     for (const SortCase& c : worked_sort_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sorted_perm(c.contents), c.expected);
+        EXPECT_EQ(word_sorted(make_wide_word_table(c.contents)), c.expected)
+            << "64-bit line starts";
     }
 }
 
@@ -285,8 +329,10 @@
             std::mt19937_64 random(seed * 1000 + s);
             const std::vector<std::string> lines = random_lines(random, shapes[s]);
             const bool bare_last = shapes[s].allow_bare_last && random() % 2 == 0;
-            const WordTable table = make_word_table(join_lines(lines, bare_last));
+            const std::string contents = join_lines(lines, bare_last);
+            const WordTable table = make_word_table(contents);
             const Perm perm = word_sorted(table);
+            EXPECT_EQ(word_sorted(make_wide_word_table(contents)), perm) << "64-bit line starts";
             expect_permutation(perm);
             const ClassOrder order(table);
             for (std::size_t x = 0; x + 1 < perm.size(); ++x) {
@@ -319,6 +365,32 @@
             by_sort.push_back(lines[index]);
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(by_sort, lines);
+    }
+}
+
+// Lines that share a start of 1 to 40 bytes are told apart, or found equal, only past it. Tables
+// of both widths must give the permutation that the procedure leaves when run on line_compare
+// itself, the places of equal lines included.
+TEST(WordSortTest, LongCommonStartsMatchTheReferenceWithBothLineStartWidths) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 random(seed);
+        const RandomShape shape{300, 3, "ab", true};  // at most 15 distinct endings
+        std::vector<std::string> lines = random_lines(random, shape);
+        const std::string common_start(seed, 'p');
+        for (std::string& line : lines)
+            line = common_start + line;
+        const bool bare_last = seed % 2 == 0;
+        const std::string contents = join_lines(lines, bare_last);
+        const WordTable table = make_word_table(contents);
+        const WordTable wide = make_wide_word_table(contents);
+        ASSERT_EQ(table.line_count, lines.size());
+        ASSERT_EQ(wide.line_count, lines.size());
+
+        Perm expected = identity(table.line_count);
+        word_sort_by_line_compare(table, expected);
+        EXPECT_EQ(word_sorted(table), expected);
+        EXPECT_EQ(word_sorted(wide), expected) << "64-bit line starts";
     }
 }
 
@@ -369,6 +441,8 @@
         }
 
         perm = word_sorted(table);
+        const WordTable wide = make_wide_word_table(join_lines(c.lines, false));
+        EXPECT_EQ(word_sorted(wide), perm) << "64-bit line starts";
         expect_permutation(perm);
         for (std::size_t x = 0; x + 1 < perm.size(); ++x) {
             ASSERT_LE(c.lines[perm[x]], c.lines[perm[x + 1]]) << "position " << x;
